The offscreen editor is meant to have a size of its own, but today it shares too much with the host's window. Dragging its corner resizer reports the picture's size to the plug-in as if a window had asked for it. A host size or screen scale that arrives meanwhile resizes the picture, and a new screen scale even sends the host a size request. Let the corner resizer scale the picture alone, within the usual scale limits and without involving the plug-in or host. Host sizes and scales should be kept for the next window and leave an open picture unchanged.

GraphicsEditor uses one EditorWindow for two purposes: the child window inside the host, and an offscreen surface for pictures. The opening comment says that the offscreen editor has its own size and clock. The clock really is separate, because `offscreenSeconds` is at least 0 only while an offscreen editor is open. The size is separate only at the moment of opening. After that, several paths treat the offscreen surface as if it were the host's window.

The first path is the corner resizer. `Open` installs a scale request handler on the surface, but `OpenOffscreen` installs none. IGraphics documents what `ResizeFromUI` does without a handler: the surface resizes itself and tells the plug-in the rounded window size in pixels. The plug-in hook for this is `EditorResizeFromUI`, which exists to ask the host to follow. So dragging the grip in a picture can lead to a size request for a window that is not open. The scale also bypasses FixedAspectSize, which is where this editor's limits are kept.

The second path is `Rescale`. It decides whether to ask the host by testing `GetUI()`, and that pointer is also non-null for an offscreen editor. A new screen scale therefore sends a request to the host although there is no window. If the size is not in place when the request returns, the former screen scale is put back and the result is false. The new scale is then lost, whereas with nothing open it would simply be stored.

The third path is `ApplySurface`. It passes the editor's `Width()` and `Height()` to the window object, and an open surface follows at once. Nothing there distinguishes a picture from a window, so any size stored during an offscreen session also resizes the picture. In `Rescale` this happens even after a refusal, because `ApplySurface` runs on both outcomes.

An example shows the effect. I take a design of 800 x 600, limits of 0.5 to 2, a stored size of 800 x 600, a draw scale of 1 and a screen scale of 1. A picture opened at scale 0.5 is 400 x 300. If the screen scale now becomes 2, `Rescale` computes 1600 x 1200 and asks the host. If the host does not apply it, the scale goes back to 1, and `ApplySurface` turns the picture into 800 x 600. With the new behaviour, 1600 x 1200 is stored for the next window, `Rescale` returns true, no request goes out, and the picture stays at 400 x 300.

The resizer needs the same separation in the other direction. Suppose a picture at scale 1 receives a request for 1.5. Today the surface resizes itself and reports 1200 x 900 to the plug-in. I want the picture to become 1200 x 900 while the editor's stored size remains 800 x 600. A request for 3 should stop at the policy's upper limit, which gives 1600 x 1200. That matches the way a scale outside the limits is already fitted for a window.

The existing offscreen clock is enough to tell the two cases apart. Comparing `offscreenSeconds` with 0 is already how the offscreen methods recognise their own mode, so a second flag would only be another value to keep in step. It would also need a new member in the class declaration, which this job does not call for. `OpenOffscreen` sets the clock before it opens the surface and puts it back to -1 if opening fails, so a failed opening does not leave the editor in offscreen mode.

Opening a picture and rescaling it need the same calculation: the policy's width at screen scale 1, the height for that width, and the draw scale that fills it. I put this in a file-local function, `SetOffscreenSurface`, so that both uses round and clamp in the same way. `RequestScale` stays the single entry for a user's scale and branches on the offscreen clock. The offscreen surface then gets the same kind of handler as the windowed one. I could install a different handler that sizes the surface directly, but then a later reader would have to look in two places for what a resizer request does.

For `ApplySurface`, a guard inside the function is better than a check at each caller. A host size that arrives late, for instance the answer to a request made before the window closed, probably comes through `OnHostResize`, and the guard covers that path as well. Skipping the call loses nothing, because `Open` always runs `ApplySurface` before it opens the window. The comment in `Open` should say so, since that call now also delivers sizes and screen scales that were only stored in the meantime.

In `Rescale` I put the case without a window first and return from it. It covers both no surface and an offscreen one, stores the size, and leaves it to `ApplySurface` whether the window object may follow. The remainder is then purely the exchange with the host. It keeps the saved draw scale, the check that the size is in place, and the return to the former screen scale after a refusal.

One visible difference needs to be accepted deliberately: the plug-in is no longer told about a resize made in a picture. That notice describes a window size, and a picture has no window, so I consider it wrong today. The clap binding drives the offscreen editor through `AdvanceOffscreen` and `RenderOffscreen`, and it passes on the size that rendering reports. A caller that keeps a fixed pixel buffer would still have to check that size after a resizer drag, as it would today.

A test should open a picture at 0.5, change the host's scale and send a host size, and check that the picture's pixel size is unchanged, that no size request was made, and that `Width()` and `Height()` show the stored values. A second test should call `ResizeFromUI` on the offscreen surface with a scale inside the limits and one above them, then compare the buffer with the policy's sizes and confirm that the stored editor size has not moved. A third should close the picture and open a window, which must start with the stored size and scale. The existing cases of a host that accepts or refuses a new screen scale while a window is open must give the same results as before.

@@ -4,7 +4,9 @@
  * size from the host is fitted to the policy, stored and turned back into a draw scale; a new
  * screen scale leads to a new size at the same draw scale. ApplySurface hands the result to the
  * window. The offscreen editor shares that window object but has its own size and clock, so only
- * one of the two can be open at a time.
+ * one of the two can be open at a time. While it is open, its corner resizer scales the picture
+ * alone, and a size or screen scale for the host's window is stored for the next window without
+ * changing the picture.
  */
 #include "framework/graphics/GraphicsEditor.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Gives the window object the size of an offscreen editor: that of a window of this draw scale on a
+// screen of scale 1. A scale outside the limits gets the limit's width. An open offscreen surface
+// follows at once.
+void SetOffscreenSurface(EditorWindow& window, const FixedAspectSize& policy, float scale) {
+    const uint32_t w = policy.WidthForScale(scale, 1.f);
+    window.SetSurfaceSize(static_cast<int>(w), static_cast<int>(policy.HeightForWidth(w)), policy.ScaleForWidth(w, 1.f),
+                          1.f);
+}
+
+}  // namespace
 
 GraphicsEditor::GraphicsEditor(IPlugAPIBase& owner, const FixedAspectSize& sizePolicy)
     : plug(owner),
@@ -32,8 +47,8 @@
 
 bool GraphicsEditor::Open(uintptr_t parent) {
     if (GetUI()) return false;
-    // An offscreen opening leaves its own size in the window object, so the editor's size is set
-    // again before it opens.
+    // An offscreen opening leaves its own size in the window object, and a size or screen scale that
+    // came while it was open is only stored, so the editor's size is set again before it opens.
     ApplySurface();
     IGraphics* ui = window.Open(parent);
     if (!ui) return false;
@@ -64,6 +79,9 @@
 }
 
 void GraphicsEditor::ApplySurface() {
+    // An open offscreen editor keeps its own surface size. The editor's size and screen scale are
+    // already stored, and Open applies them before the next window opens.
+    if (offscreenSeconds >= 0.0) return;
     const auto w = static_cast<uint32_t>(Width());
     // The draw scale comes from the whole-pixel width, not from the drawScale member, so that the
     // drawing fills the window.
@@ -77,27 +95,35 @@
 bool GraphicsEditor::Rescale(float formerScreenScale) {
     const uint32_t w = policy.WidthForScale(drawScale, screenScale);
     const uint32_t h = policy.HeightForWidth(w);
-    bool applied = true;
-    if (GetUI()) {
-        // The host's answer may come back through OnHostResize, which derives drawScale from the
-        // rounded width; the former value is put back so that repeated screen changes do not
-        // drift.
-        const float keep = drawScale;
-        AskHostForSize(static_cast<int>(w), static_cast<int>(h));
-        drawScale = keep;
-        // Only a size already in place when the request returns counts as accepted.
-        applied = Width() == static_cast<int>(w) && Height() == static_cast<int>(h);
-        if (!applied) screenScale = formerScreenScale;
-    } else {
+    // The host decides only the size of a window. An offscreen editor has a surface but no window,
+    // so the size is stored for the next window, as it is while nothing is open.
+    if (!GetUI() || offscreenSeconds >= 0.0) {
         SetSize(static_cast<int>(w), static_cast<int>(h));
+        ApplySurface();
+        return true;
     }
+    // The host's answer may come back through OnHostResize, which derives drawScale from the rounded
+    // width; the former value is put back so that repeated screen changes do not drift.
+    const float keep = drawScale;
+    AskHostForSize(static_cast<int>(w), static_cast<int>(h));
+    drawScale = keep;
+    // Only a size already in place when the request returns counts as accepted.
+    const bool applied = Width() == static_cast<int>(w) && Height() == static_cast<int>(h);
+    if (!applied) screenScale = formerScreenScale;
     ApplySurface();
     return applied;
 }
 
-// The width of a scale outside the limits is the limit's width: the one place a scale the user asks
-// for is fitted and rounded.
+// A scale the user asks for with the corner resizer, in a window or offscreen. The width of a scale
+// outside the limits is the limit's width: it is fitted and rounded here for a window, and in
+// SetOffscreenSurface for the offscreen editor.
 void GraphicsEditor::RequestScale(float scale) {
+    // The offscreen editor takes the scale at once: there is no host to ask, and the size and draw
+    // scale stored for the window stay as they are.
+    if (offscreenSeconds >= 0.0) {
+        SetOffscreenSurface(window, policy, scale);
+        return;
+    }
     const uint32_t w = policy.WidthForScale(scale, screenScale);
     // drawScale is not set here: OnHostResize stores the new one when a size arrives, so a refused
     // request leaves it alone.
@@ -158,13 +184,15 @@
 bool GraphicsEditor::OpenOffscreen(double scale) {
     if (GetUI()) return false;
     offscreenSeconds = 0.0;
-    const uint32_t w = policy.WidthForScale(static_cast<float>(scale), 1.f);
-    window.SetSurfaceSize(static_cast<int>(w), static_cast<int>(policy.HeightForWidth(w)), policy.ScaleForWidth(w, 1.f),
-                          1.f);
-    if (!window.OpenOffscreen()) {
+    SetOffscreenSurface(window, policy, static_cast<float>(scale));
+    IGraphics* ui = window.OpenOffscreen();
+    if (!ui) {
         offscreenSeconds = -1.0;
         return false;
     }
+    // Without a handler the surface would resize itself and report its size to the plug-in as that
+    // of a window.
+    ui->SetScaleRequestHandler([this](float newScale) { RequestScale(newScale); });
     plug.OnUIOpen();
     return true;
 }
